When a check fails while one of these tests has a dialog open, or the action leaves the dialog open for any other reason, the showing does not end. The test hangs instead of reporting the failure, and the tests after it do not get their turn.

Such a showing should end by itself and give a result that cannot be taken for OK or Cancel. The tests that ignore how their showings ended should check it. It should also be pinned that Escape alone leaves the About box open.

ExecWith posts a zero-delay timer, enters exec() and relies on the action to end the dialog. Its own comment says so: the action must end the dialog, or exec does not return. That holds while everything passes, but it breaks down when a check fails, which is the moment a test exists for.

The cause is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function. Inside an action, the enclosing function is the lambda, so the rest of the lambda is skipped, including the line that would have ended the dialog. Control goes back to the timer callback, which has nothing left to do, and the modal event loop keeps waiting for input that no one sends.

TabChain shows this plainly. Its action first runs QVERIFY(QTest::qWaitForWindowActive(dialog)), and only its last statement is dialog->done(2). On a desktop where the window does not become active, the check fails, done(2) is not reached, and exec() stays in its loop. The run then stands still until something outside the test stops it, and the useful message is buried under a timeout.

The same happens without any failed check if the program regresses. If a click or a key that should end the dialog stops doing so, the action finishes normally and the dialog stays open. The test is meant to compare the result with 1 or 2, but it does not get a result to compare. So the fix has to cover both an action that is cut short and an action whose route no longer works.

Both cases meet at one point, directly after action() returns in the timer callback. If the dialog is still visible there, the callback can call dialog->done() itself. A failed check returns only from the action, so the statement after the call still runs, and no scope guard is needed. Repairing each action separately would mean replacing every QVERIFY in a lambda with a recorded flag, and the next test someone writes would bring the hang back.

The code passed to done() matters. Using 2 would be wrong, because 2 is what the cancel routes give, and a broken Cancel button would then pass its test. 0 is what QDialog starts a showing with and what Qt calls Rejected, so it is not distinctive either. I use -1 under the name kNotEnded, which neither dialog gives: both document 1 and 2 as their results.

For an action that does its job nothing changes. With dialog->done(2) as the last statement, the dialog is already hidden when the action returns, isVisible() is false, the fallback is skipped and exec() returns 2 as today. With the inactive window in TabChain, the callback now calls done(-1), exec() returns, and TabChain hands back an empty list. The caller's comparison should then fail too, after the first failure has named the real reason. The fallback does rely on clicks and keys ending the dialog synchronously. QTest delivers them directly and a button's click handler runs at once, so that should hold for these dialogs.

Once a distinct result exists, callers that throw the result away deserve a second look. dialogsAreCentredOnceThenStayWhereLeft runs three showings and ignores all three results, and the last showing in aboutText is ignored as well. Under the new helper, an action there that did not end its dialog would be closed silently, and the test would go on to examine positions or text. Comparing those results with 2, and with 1 for the About box, closes that hole, and these are exactly the codes the actions pass to done().

aboutKeys gains something it could not express before. Every row sends Escape first and then takes a route that closes the box, because a row with Escape alone would have hung. Now a row can expect kNotEnded. Under the present lines a row with how set to "Escape" would fall into the final else, send a close event and end with 2. With that branch tied to "close box", the same row does nothing after Escape, openAfterEscape is true, and got is -1. If Escape ever started closing the box, the row would fail on openAfterEscape, and got would no longer be -1 either.

The helper's new promise needs a test of its own, since otherwise, unless something else is broken, it is exercised only by the row with Escape alone, and only on the About box. I run it on both dialogs, because each overrides setVisible and reject and could treat a forced ending differently. The action returns before its done(1), just as a failed check would make it, and the test expects kNotEnded and a hidden dialog. A second showing that ends itself with 1 must then give 1, which shows that the forced ending leaves nothing behind in the dialog.

I considered provoking a real failed check in that test with QEXPECT_FAIL. With Continue the lambda would carry on, and with Abort the bookkeeping of expected failures becomes part of what is tested. A plain return follows the same path through the callback and leaves the log clean, so I prefer it.

One check stays in front of the action: QVERIFY(dialog->isVisible()) in the callback itself. It guards against a dialog that is not showing at all, which is a different fault from one left open, so I leave it alone. Two comments need correcting along with the behaviour: the one that says exec does not return unless the action ends the dialog, and the one in TabChain that gives done(2) as the reason TabChain returns. The dialogs themselves are untouched, since the weakness is entirely in how the tests drive them.

@@ -25,17 +25,25 @@
 
 namespace {
 
-// Runs action on the dialog once exec() has shown it; returns exec's result.
+// ExecWith's result when the action left the dialog open; no dialog ends with it by itself.
+constexpr int kNotEnded = -1;
+
+// Runs action on the dialog once exec() has shown it; returns exec's result,
+// or kNotEnded when the action did not end the dialog.
 int ExecWith(QDialog* dialog, const std::function<void()>& action) {
     // The zero-delay timer fires once `exec` has entered its event loop. With the dialog as
-    // context, the callback is dropped if the dialog is destroyed first. `action` must end the
-    // dialog, or `exec` does not return.
+    // context, the callback is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, dialog, [dialog, action] {
         QVERIFY(dialog->isVisible());
         action();
+        // A failed check returns from `action` only, before the line that ends the dialog, and a
+        // button or key that stopped working leaves it open too. `exec` would then wait forever,
+        // so the dialog is ended here.
+        if (dialog->isVisible())
+            dialog->done(kNotEnded);
     });
-    // The result is the code the dialog ended with; these tests expect 1 for the OK routes and 2
-    // for the cancel routes.
+    // The result is the code the dialog ended with; these tests expect 1 for the OK routes, 2 for
+    // the cancel routes and `kNotEnded` where nothing should have ended it.
     return dialog->exec();
 }
 
@@ -52,7 +60,8 @@
     // shows the wrap: 7 entries over six controls end back at OK.
     QList<QWidget*> chain;
     ExecWith(dialog, [&] {
-        // Key clicks only move the focus once the window is active.
+        // Key clicks only move the focus once the window is active. If it does not become active,
+        // the chain stays empty and `ExecWith` ends the showing.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         first->setFocus();
         chain.append(QApplication::focusWidget());
@@ -60,7 +69,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             chain.append(QApplication::focusWidget());
         }
-        // Ends `exec` so that `TabChain` returns.
+        // The chain is complete: ends the showing as Cancel would.
         dialog->done(2);
     });
     return chain;
@@ -128,6 +137,35 @@
     Q_OBJECT
 
 private slots:
+    // A showing ends even when its action does not end it, so that a failed check inside an action
+    // is reported instead of hanging the run; the dialog can be shown again afterwards.
+    void showingEndsWhenItsActionDoesNot_data() {
+        QTest::addColumn<bool>("about");
+        QTest::newRow("Edit Scenery") << false;
+        QTest::newRow("About") << true;
+    }
+
+    void showingEndsWhenItsActionDoesNot() {
+        QFETCH(bool, about);
+        TEditSceneryDlg scenery;
+        TAboutBox box;
+        QDialog* dialog = about ? static_cast<QDialog*>(&box) : &scenery;
+        bool shown = false;
+        const int got = ExecWith(dialog, [&] {
+            shown = dialog->isVisible();
+            // Leaves before the end, as a failed QVERIFY does.
+            if (shown)
+                return;
+            dialog->done(1);
+        });
+        QVERIFY(shown);
+        QCOMPARE(got, kNotEnded);
+        QVERIFY(!dialog->isVisible());
+        // The next showing gives its own result again.
+        QCOMPARE(ExecWith(dialog, [&] { dialog->done(1); }), 1);
+        QVERIFY(!dialog->isVisible());
+    }
+
     // The map sits at x = 313 with a 16-pixel right margin. The height is the larger of 214 and
     // the notice's bottom plus 8. The size is fixed (minimum equals maximum), and there are no
     // minimize or maximize buttons.
@@ -250,20 +288,24 @@
 
     void dialogsAreCentredOnceThenStayWhereLeft() {
         TEditSceneryDlg dlg;
-        ExecWith(&dlg, [&] { dlg.done(2); });
+        QCOMPARE(ExecWith(&dlg, [&] { dlg.done(2); }), 2);
         const QRect screen = dlg.screen()->availableGeometry();
         QVERIFY(qAbs(dlg.frameGeometry().center().x() - screen.center().x()) <= 4);
         QVERIFY(qAbs(dlg.frameGeometry().center().y() - screen.center().y()) <= 4);
         const QPoint moved = dlg.pos() + QPoint(-100, 50);
-        ExecWith(&dlg, [&] {
-            dlg.move(moved);
-            dlg.done(2);
-        });
+        QCOMPARE(ExecWith(&dlg,
+                          [&] {
+                              dlg.move(moved);
+                              dlg.done(2);
+                          }),
+                 2);
         QPoint shownAt;
-        ExecWith(&dlg, [&] {
-            shownAt = dlg.pos();
-            dlg.done(2);
-        });
+        QCOMPARE(ExecWith(&dlg,
+                          [&] {
+                              shownAt = dlg.pos();
+                              dlg.done(2);
+                          }),
+                 2);
         QCOMPARE(shownAt, moved);
     }
 
@@ -604,7 +646,7 @@
         const QString edited = box.Memo1->toPlainText();
         QVERIFY(edited.contains("note"));
         QCOMPARE(edited.size(), text.size() + 5);
-        ExecWith(&box, [&] { box.done(1); });
+        QCOMPARE(ExecWith(&box, [&] { box.done(1); }), 1);
         QCOMPARE(box.Memo1->toPlainText(), edited);
     }
 
@@ -613,6 +655,7 @@
         QTest::addColumn<int>("result");
         QTest::newRow("Enter on OK") << "Enter" << 1;
         QTest::newRow("click OK") << "OK" << 1;
+        QTest::newRow("Escape alone") << "Escape" << kNotEnded;
         QTest::newRow("close box") << "close box" << 2;
     }
 
@@ -621,7 +664,8 @@
         QFETCH(int, result);
         TAboutBox box;
         // Escape is sent first in every row; the dialog must still be open afterwards, and only
-        // then is the row's route taken.
+        // then is the row's route taken. The row with Escape alone takes no other route, so the
+        // box is still open when the action returns.
         bool openAfterEscape = false;
         const int got = ExecWith(&box, [&] {
             box.OKButton->setFocus();
@@ -632,7 +676,7 @@
                 QTest::keyClick(box.OKButton, Qt::Key_Return);
             else if (how == "OK")
                 QTest::mouseClick(box.OKButton, Qt::LeftButton);
-            else
+            else if (how == "close box")
                 CloseBox(&box);
         });
         QVERIFY(openAfterEscape);
